The benchmark's second argument can only single out `quillet`. Checking the machine's own baseline or timing the peer system means running everything, and a misspelt word silently starts the full run. Accept `bare` for the baseline figures and `peer` for the other system, each alone. Reject an unknown word with a usage line and exit code 2. Leave runs without a word, and `quillet`, as they are.

The second argument is reduced to one boolean, `quillet_only`, which is true only when the word equals `quillet`. That boolean guards a single block holding two different things: the baseline figures (the bare UDP round trip and the wake on an idle processor) and the peer's note timings. The block that times our own notes has no condition at all. So the program knows two modes, everything or `quillet`, and neither the baseline nor the peer can be run by itself.

The same comparison explains the silent full run. With `500 quilet`, `quillet_only` is false, exactly as if no word were given, and all the parts run with 500 samples. Somebody who wants a short profiling run gets the long one and no hint why. With a check of the word, `500 quilet` prints the usage line on standard error and returns 2, the code already used when the bed cannot be made. I do the check before `mkdtemp`, so a rejected command line leaves no temporary directory behind and does not need root.

I keep the word itself in a `string_view` and ask a small lambda, `wanted`, whether a given part is to run: yes when the word is empty, or when it equals that part's name. The alternative is a further boolean beside `quillet_only` for each new mode, but then each guard becomes a combination of negations, and a full run is whatever is left over. With `wanted`, each of the three blocks names its own part. Splitting the shared block just before the `bed.zephyr()` test also leaves the peer's code at its present indentation. The word stays in second position after the sample count, so existing command lines keep their meaning.

For `500 peer`, the present code ignores the word and runs everything. Afterwards `wanted("bare")` and `wanted("quillet")` are false, and only the peer's block runs. For `500 bare`, only the round trip, still with `samples * 4`, and the wake figure are printed. `500 quillet` skips the first two blocks as it does now, and `500` alone runs all three in the same order. An empty second argument counts as no word, which also matches today's result. The bed is still made for each accepted word, because the round trip and both note timings need the two hosts. If the peer is not installed, its block keeps its message and the program carries on to its normal end, also when `peer` is the word given.

The usage text at the top of the file has to describe the three words, since it presents `quillet` as the sole choice. Most of this needs root to try out, but the rejection does not: a check can run the program with an unknown word and expect exit code 2 and the usage line. On a machine with the bed available, it is worth confirming that each word prints its own figures and no others, and that leaving the word out prints them all.

@@ -16,8 +16,11 @@
 //   arrival in the cache.
 // In both systems the note goes to the server's host and comes back over the
 // wire. Each for a note to a user and one to a group (a Zephyr class).
-//   build/bench/peer_bench [SAMPLES] [quillet]  (as root; "quillet": Quillet's
-//                                                figures alone, for profiling)
+//   build/bench/peer_bench [SAMPLES] [bare|peer|quillet]  (as root)
+// The word picks one part to run alone; without it all three run:
+// - bare: the UDP round trip and the wake, to judge the machine itself;
+// - peer: the peer's notes;
+// - quillet: Quillet's notes, for profiling.
 // Prints one line per figure: NAME: min median p99 (µs).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -401,7 +404,13 @@
   // The p99 of 500 samples is the fifth slowest, one hiccup of the host
   // apart from the next; of 2000, the twentieth.
   int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const bool quillet_only = argc > 2 && std::string_view(argv[2]) == "quillet";
+  // The one part to run; empty for all of them.
+  const std::string_view part = argc > 2 ? argv[2] : "";
+  if (!part.empty() && part != "bare" && part != "peer" && part != "quillet") {
+    std::fprintf(stderr, "usage: %s [SAMPLES] [bare|peer|quillet]\n", argv[0]);
+    return 2;
+  }
+  auto wanted = [&](std::string_view name) { return part.empty() || part == name; };
   char pattern[] = "/tmp/quillet-peer-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   Bed bed;
@@ -409,9 +418,11 @@
     std::fprintf(stderr, "no bed: run me as root\n");
     return 2;
   }
-  if (!quillet_only) {
+  if (wanted("bare")) {
     Print("bare UDP round trip", TimeUdpRoundTrips(bed, samples * 4));
     Print("wake on an idle processor", TimeIdleProcessorWakes(samples));
+  }
+  if (wanted("peer")) {
     if (!bed.zephyr()) {
       std::fprintf(stderr, "Zephyr is not installed (zephyr-server, zephyr-clients): no Zephyr figures\n");
     } else {
@@ -423,7 +434,7 @@
     }
   }
 
-  {
+  if (wanted("quillet")) {
     const std::string bin = QUILLET_BIN_DIR;
     const std::string server_root = dir + "/quillserver";
     std::filesystem::create_directories(server_root);
